In a locale whose digits lie outside the Basic Multilingual Plane, such as Adlam or Chakma digits, the formatter writes amounts that its own read then refuses as invalid. A minus sign or separator that takes several UTF-16 units fails in the same way. Reading should accept the digits, minus sign and separators that the locale really uses, whatever their length in UTF-16 units, and beginsWithMinus should recognise such a minus sign too. The first unit of a longer separator should not count as that separator. Without this, users of these locales cannot enter amounts in their own digits.

The root of the problem is that read walks the text one QChar at a time. The loop runs over body with a QChar c and passes that single UTF-16 unit to digitValue and isGrouping, and it compares the same unit with the decimal separator. That works as long as a symbol is exactly one unit long. A digit outside the Basic Multilingual Plane is a surrogate pair, so it is two units long, and no single unit can identify it.

Such digits are not exotic input for this class, because ICU itself produces them. Locales written in Adlam or Chakma use them by default, and a locale identifier with a numbers keyword can ask for others. AmountField puts the result of stringForValue into its text, so in such a locale the field can probably show an amount that the same formatter then calls invalid. The class promises to read the locale's digits, and here it does not.

Take the number 12 in Adlam digits, which is the four units D83A DD51 D83A DD52. Under the present loop the first c is D83A, a high surrogate shared by all ten Adlam digits. It is neither a digit, nor the decimal separator, nor a grouping separator, so the text ends up Invalid at its very first unit. ASCII 12 in the same locale reads as 12, which makes the refusal look even stranger to the person typing.

The other symbols have the same weakness in slightly different forms. The comment in isMinus admits that a locale minus sign of several units is not matched, and beginsWithMinus asks only isMinus about clean[0]. For the separators, only element zero of the stored string is compared. The first unit of a longer separator therefore passes as the whole separator, and its second unit is then judged as if it were a character of its own. I know of no common locale that needs this for separators, but the fault is the same one, and leaving it in place would keep two matching rules inside one loop.

My approach is to match whole symbols at a position. A small helper, unitsMatched, answers how many units a symbol takes up at a given place in the text, or 0 when it does not stand there. An empty symbol must give 0, because an empty string is a prefix of everything, and a symbol that ICU could not supply has to keep matching nothing. The loop then holds a position and moves on by the length of whatever it has just recognised.

I considered converting the text to code points first, for example with toUcs4. That would solve surrogate pairs, but not a minus sign or separator made of several characters, and the stored symbols would have to be converted as well. Replacing long symbols with ASCII ones before parsing is another option, but a replaced separator could then collide with a character that means something else in that locale. Matching in place avoids both problems.

The private functions isMinus, isGrouping and digitValue take a QChar, and the header declares them that way, so I keep them as the tests for one unit. They still carry the useful leniency, such as treating different space-like separators as equal. In read, digitValue goes first and the longer digits are tried only when it finds nothing, so ASCII digits keep their precedence. With 12 in Adlam digits, the first step finds the value 1 with 2 units, the position moves from 0 to 2, and the second step finds the value 2. The whole part becomes the ASCII text 12, which is what Decimal::fromString needs.

isGrouping needs one correction of its own. If the grouping separator has more than one unit, its first unit must not be accepted alone, so the function returns false unless the stored separator is exactly one unit long. The loop then looks for the longer separator as a whole. This is a deliberate difference for such a locale: typing only the first unit of its grouping or decimal separator no longer counts as the separator. For a separator of one unit, the comparison is the same as today.

The sign needs care about how much to take off. A longer locale minus could begin with an ordinary hyphen, and removing one unit would then leave its tail in front of the number. So read asks beginsWithMinus whether the number is negative, and removes as many units as the locale's minus occupies, but at least one. A typed hyphen, a plus or another accepted minus still loses exactly one unit. The trim afterwards stays, so "- 5" still reads as -5, and only one sign is taken off as before.

The digit limit needs no adjustment, but it deserves a check. digitCount goes up once per recognised digit and not once per unit, so kLargestDigitCount keeps meaning 30 digits, even when those digits fill 60 units. The same holds for groupLength, so a group of three Adlam digits has length 3 and not 6. An unpaired surrogate still matches nothing and makes the text invalid.

One limit lies outside this class. AmountEntry calls beginsWithMinus with a string made from a single character in some places, and a minus sign of several units cannot be recognised from one of its units. Those calls get the answer they get today, while calls that pass the whole text benefit. Whether AmountEntry filters typed characters in a way that also affects surrogate pairs still has to be checked separately.

A test should format a value such as 1234.5 and its negative with the locale en_US@numbers=mathsanb, read the text back and expect the same Decimal. That covers digits, grouping, the decimal separator and the sign together. I would add a lone high surrogate that stays Invalid, and 30 and 31 long digits to pin down that the limit counts digits. A mix of ASCII and locale digits in one number should read as well, since each position is matched independently.

@@ -2,7 +2,8 @@
  * Converts between typed text and exact decimals by the conventions of one locale. Opening an ICU
  * formatter also copies out its minus sign, separators and digits; read parses by hand with those
  * copies, while stringForValue hands the number to ICU. The symbols and the typed text both go
- * through cleaned, so they can be compared character by character. Each object owns its ICU handle
+ * through cleaned, so a symbol can be looked for in the text as it stands; it may take several UTF-16
+ * units, as digits outside the Basic Multilingual Plane do. Each object owns its ICU handle
  * and closes it when destroyed. The fraction digit setting shapes only what is written: read keeps
  * the digits as typed and leaves rounding to its caller.
  */
@@ -57,6 +58,31 @@
 
 // More digits than this are refused: a Decimal holds 34, and no amount needs more.
 constexpr int kLargestDigitCount = 30;
+
+// How many UTF-16 units `wanted` takes up in the text at position `at`; 0 when it does not stand
+// there. An empty symbol, one ICU could not give, stands nowhere.
+qsizetype unitsMatched(const QString& text, qsizetype at, const QString& wanted) {
+    if (wanted.isEmpty() || !QStringView(text).mid(at).startsWith(wanted))
+        return 0;
+    return wanted.size();
+}
+
+// A digit found in a text: its value, or -1 for none, and the UTF-16 units it takes up.
+struct DigitMatch {
+    int value = -1;
+    qsizetype units = 0;
+};
+
+// Finds the locale digits that a single QChar cannot hold, such as the surrogate pairs of Adlam and
+// Chakma. The index in `digits` is the digit's value.
+DigitMatch longDigitAt(const QString& text, qsizetype at, const QString (&digits)[10]) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const qsizetype units = unitsMatched(text, at, digits[digit]);
+        if (units > 1)
+            return {digit, units};
+    }
+    return {};
+}
 } // namespace
 
 AmountFormatter::AmountFormatter(const QString& localeIdentifier) : localeIdentifier_(localeIdentifier) {
@@ -116,13 +142,17 @@
 
 bool AmountFormatter::isMinus(QChar c) const {
     const char16_t u = c.unicode();
-    // Text is tested one UTF-16 unit at a time, so a locale minus sign of several units is not
-    // matched here.
+    // Tests a single UTF-16 unit. A locale minus sign of several units is matched as a whole by
+    // beginsWithMinus and read.
     return u == u'-' || u == 0x2212 || u == 0xFE63 || u == 0xFF0D || (minus_.size() == 1 && c == minus_[0]);
 }
 
 bool AmountFormatter::isGrouping(QChar c) const {
-    const QChar grouping = groupingSeparator_.isEmpty() ? QChar() : groupingSeparator_[0];
+    // A separator of several UTF-16 units is matched as a whole by read; one unit of it is no
+    // separator.
+    if (groupingSeparator_.size() != 1)
+        return false;
+    const QChar grouping = groupingSeparator_[0];
     const auto spaceLike = [](QChar s) { return s == u' ' || s == QChar(0x00A0) || s == QChar(0x202F); };
     const auto apostropheLike = [](QChar s) { return s == u'\'' || s == QChar(0x2019); };
     // Space-like separators stand for one another, since a user types an ordinary space where the
@@ -147,44 +177,56 @@
 
 bool AmountFormatter::beginsWithMinus(const QString& text) const {
     const QString clean = cleaned(text);
-    return !clean.isEmpty() && isMinus(clean[0]);
+    return !clean.isEmpty() && (isMinus(clean[0]) || unitsMatched(clean, 0, minus_) > 0);
 }
 
 AmountFormatter::Reading AmountFormatter::read(const QString& text) const {
     const Reading empty{Reading::Kind::Empty, Decimal()};
     const Reading invalid{Reading::Kind::Invalid, Decimal()};
     QString body = cleaned(text);
-    bool negative = false;
-    if (!body.isEmpty() && (isMinus(body[0]) || body[0] == u'+')) {
-        negative = isMinus(body[0]);
+    const bool negative = beginsWithMinus(body);
+    if (negative || body.startsWith(QChar(u'+'))) {
+        // The locale's own minus sign may take several units; the other signs take one.
+        const qsizetype signUnits = qMax(qsizetype(1), unitsMatched(body, 0, minus_));
         // Trimmed again so that "- 5" reads as -5. Only one sign is taken off, so a second one is
         // refused in the loop below.
-        body = body.mid(1).trimmed();
+        body = body.mid(signUnits).trimmed();
     }
     if (body.isEmpty())
         return empty;
 
-    const QChar decimal = decimalSeparator_.isEmpty() ? QChar(u'.') : decimalSeparator_[0];
+    const QString decimal = decimalSeparator_.isEmpty() ? QString(QChar(u'.')) : decimalSeparator_;
     std::string whole;
     std::string fraction;
     QList<int> groupLengths; // digits of each group of the whole part, when grouped
     bool inFraction = false;
     int groupLength = 0;
     int digitCount = 0;
-    for (const QChar c : body) {
-        if (const int digit = digitValue(c); digit >= 0) {
-            (inFraction ? fraction : whole).push_back(char('0' + digit));
+    qsizetype at = 0; // moves on by all the units of the symbol just read
+    while (at < body.size()) {
+        // The single-unit tests come first; they also accept what may stand for the locale's symbol.
+        DigitMatch digit{digitValue(body[at]), 1};
+        if (digit.value < 0)
+            digit = longDigitAt(body, at, digits_);
+        const qsizetype decimalUnits = unitsMatched(body, at, decimal);
+        const qsizetype groupingUnits =
+            isGrouping(body[at]) ? qsizetype(1) : unitsMatched(body, at, groupingSeparator_);
+        if (digit.value >= 0) {
+            at += digit.units;
+            (inFraction ? fraction : whole).push_back(char('0' + digit.value));
             ++groupLength;
             // Whole and fraction digits count together, leading zeros included; the 31st digit
             // makes the entry invalid.
             if (++digitCount > kLargestDigitCount)
                 return invalid;
-        } else if (c == decimal && !inFraction) {
+        } else if (decimalUnits > 0 && !inFraction) {
             // The decimal separator closes the last group of the whole part. From here on, another
             // decimal separator or a grouping separator makes the text invalid.
+            at += decimalUnits;
             inFraction = true;
             groupLengths.append(groupLength);
-        } else if (isGrouping(c) && !inFraction) {
+        } else if (groupingUnits > 0 && !inFraction) {
+            at += groupingUnits;
             groupLengths.append(groupLength);
             groupLength = 0;
         } else {
